SmtpSink accepts mail commands in any order. DATA gets a 354 even when no sender was given or the receiver was just refused, and the message then lands in messages(). A mail client that ignores a 550 or skips a step therefore looks correct in the tests. The sink should answer 503 to AUTH or MAIL before a greeting or during an open mail transaction, to RCPT without a sender, and to DATA without an accepted receiver. EHLO, HELO, RSET and the end of a message should close the transaction. Clients that keep the order must get the replies they get today.

The sink exists so that tests can check how the program talks to a mail server, and its answers therefore decide what a test can detect. At present line() chooses a reply from the verb and, for some verbs, from the mode. The connection state in Client consists of inData and awaitingCredentials, and neither of them says whether a sender or a receiver has been accepted. So MAIL always gets 250 2.1.0, and DATA always sets inData and gets 354, whatever came before it on the connection.

The clearest consequence is in the RefuseReceiver mode. Suppose a client sends EHLO, MAIL FROM:<a@b> and RCPT TO:<c@d>, and gets 550 5.1.1 for the last one. If it ignores that answer and sends DATA, the sink says 354, collects the lines, appends them to m_messages at the final dot and replies 250 2.0.0 Queued. The client sees a successful delivery to a receiver who was refused, and messages() contains a mail that a server keeping to the SMTP order would not have taken.

What is missing is a record of how far the connection has come. SMTP has a simple progression here: a greeting, then a sender, then at least one accepted receiver, then the message. I can hold that in one value for each connection, with the four states Connected, Greeted, Sender and Receiver. Client is the right home for it, because the two flags that change how a line is read already live there and two connections must not influence each other.

I prefer one enum to several more booleans. Flags such as "greeted", "has sender" and "has receiver" would allow combinations that make no sense, for example a receiver without a sender, and each reset would have to clear the last two of them. With ordered enum values, "no sender yet" is simply phase < Phase::Sender. The price is that the order of the enumerators carries meaning, so a comment beside the enum should say so.

The check itself belongs in one function that maps a verb and the current phase to a 503 reply, or to a null pointer if the command may come now. I could instead put a condition into the branch of each verb in line(), but then the rules would be spread among the replies, and the AUTH branch has its own sub-cases already. Calling the function once, right after verb is computed, leaves the existing branches to deal with commands that arrive in order. It also means that the order is judged before the mode, so an early RCPT gets 503 in RefuseReceiver too, not 550.

The rules differ slightly by verb. AUTH and MAIL need the phase to be exactly Greeted: before that the client has to send EHLO, and after that a mail transaction is in progress. RCPT needs Sender or Receiver, so that several receivers for one message still work. DATA needs Receiver, and I give it two texts, because "Send MAIL first" and "No receiver accepted" point to different mistakes in the client. Verbs outside these four, such as NOOP, QUIT or an unknown word, are left alone by the check.

The phase must also go back at the right moments. EHLO and HELO set it to Greeted, which also drops a transaction that was open. RSET does the same, except on a connection that has not greeted yet: there it must stay Connected, or else RSET would count as a greeting and MAIL would be let through. HELO, RSET and NOOP share one branch today, so that branch has to be divided, while all three keep the reply 250 OK. The final dot of a message sets the phase to Greeted as well, beside the clearing of c.data.

The RCPT branch needs care. It currently selects between 550 and 250 in a single expression, but now only the 250 may move the phase to Receiver. A refusal leaves the phase as it is. After MAIL and one refused RCPT the phase is therefore still Sender, and a following DATA gets 503 5.5.1 No receiver accepted. inData is never set in that case, so there is no collected message and messages() stays empty, which is the outcome I want for the example above.

A second example is a connection that is used for two messages. After the first final dot, a client that sends DATA straight away gets 354 today, and a second message is recorded with no envelope of its own. With the phase back at Greeted, the same DATA gets 503 5.5.1 Send MAIL first. A client that starts the second message with MAIL and RCPT passes exactly as it did for the first.

For clients in good order the conversation does not change. EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT go through the phases in sequence and get the same reply texts as now. The program's transport probably behaves this way already, since it also delivers to the aiosmtpd server, which I expect to insist on a similar order. That is an inference, so the mail tests should be run to confirm it.

The recorded conversation should remain complete. The header promises that commands() holds every line the client sent outside DATA, and tests ask saw() whether MAIL or AUTH was sent. I therefore only change the answer to an early command and do not hide the command itself. A test can then still see that the client made the mistake. Nothing in the public interface of SmtpSink has to change, because Client is only forward-declared in the header.

A test of this behaviour should talk to the sink through a plain socket, because a correct mail client does not produce these sequences. It should pin down that DATA after a refused RCPT gets 503 and leaves messages() empty, that MAIL before any greeting is refused even after RSET, and that a second MAIL is refused until RSET drops the first. It should also cover two complete messages on one connection, so that the return to Greeted is checked from the side of a well-behaved client. The description at the top of the file has to mention the new state and the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Provides local mail peers for tests. SmtpSink accepts connections on its QTcpServer, keeps a
  * Client record for each in m_clients, and passes every complete CRLF-terminated line to line().
- * line() keeps state for each connection (inside DATA, or waiting for AUTH credentials) and
+ * line() keeps state for each connection (inside DATA, waiting for AUTH credentials, and how far
+ * the mail transaction has come), refuses AUTH, MAIL, RCPT and DATA out of order, and otherwise
  * answers according to the mode. TlsMailServer makes a certificate with openssl, writes an
  * aiosmtpd script into its temporary folder, starts it and takes the port from the first JSON line
  * it prints; events and messages later read that same accumulated output. parseMail pipes raw mail
@@ -96,13 +97,22 @@
 } // namespace
 
 // buffer holds the bytes of a line not yet ended; data collects the current message; inData and
-// awaitingCredentials switch how line() treats the next line.
+// awaitingCredentials switch how line() treats the next line; phase decides which commands may
+// come next.
 struct SmtpSink::Client {
+    // EHLO or HELO leads to Greeted, MAIL to Sender and the first accepted RCPT to Receiver.
+    // The phases are compared with <, so they stand in the order in which they are reached.
+    enum class Phase { Connected, Greeted, Sender, Receiver };
+
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     QByteArray data;
     bool inData = false;
     bool awaitingCredentials = false;
+    Phase phase = Phase::Connected;
+
+    // The 503 reply to a command that may not come in this phase, or null if it may.
+    const char* outOfOrder(const QByteArray& verb) const;
 };
 
 SmtpSink::SmtpSink(Mode mode) : m_mode(mode)
@@ -161,6 +171,28 @@
     });
 }
 
+const char* SmtpSink::Client::outOfOrder(const QByteArray& verb) const
+{
+    if (verb == "AUTH" || verb == "MAIL") {
+        if (phase == Phase::Connected)
+            return "503 5.5.1 Send EHLO first\r\n";
+        // An open transaction has to be finished or dropped first.
+        if (phase != Phase::Greeted)
+            return "503 5.5.1 Mail transaction in progress\r\n";
+    } else if (verb == "RCPT") {
+        // Further receivers may follow the first, so Receiver is as good as Sender here.
+        if (phase < Phase::Sender)
+            return "503 5.5.1 Send MAIL first\r\n";
+    } else if (verb == "DATA") {
+        if (phase < Phase::Sender)
+            return "503 5.5.1 Send MAIL first\r\n";
+        // Either no RCPT came or all of them were refused.
+        if (phase == Phase::Sender)
+            return "503 5.5.1 No receiver accepted\r\n";
+    }
+    return nullptr;
+}
+
 void SmtpSink::line(Client& c, const QByteArray& text)
 {
     const auto reply = [&c](const char* answer) { c.socket->write(answer); };
@@ -170,6 +202,8 @@
             c.inData = false;
             m_messages.append(c.data);
             c.data.clear();
+            // The transaction ends with its message; the next one starts with MAIL again.
+            c.phase = Client::Phase::Greeted;
             reply("250 2.0.0 Queued\r\n");
         } else {
             // Undoes dot-stuffing ("..x" is stored as ".x") and puts back the CRLF that splitting
@@ -190,10 +224,25 @@
     const QList<QByteArray> words = text.split(' ');
     // For example, "mail FROM:<a>" gives "MAIL".
     const QByteArray verb = words.value(0).split(':').value(0).toUpper();
+    // The order is checked before the mode: an early RCPT gets 503 even in RefuseReceiver.
+    if (const char* const refusal = c.outOfOrder(verb)) {
+        reply(refusal);
+        return;
+    }
     if (verb == "EHLO") {
+        // A greeting also drops a transaction that was open.
+        c.phase = Client::Phase::Greeted;
         // The multi-line EHLO reply offers AUTH PLAIN and no STARTTLS.
         reply("250-sink.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
-    } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "HELO") {
+        c.phase = Client::Phase::Greeted;
+        reply("250 OK\r\n");
+    } else if (verb == "RSET") {
+        // Drops the sender and the receivers, but does not stand in for a greeting.
+        if (c.phase != Client::Phase::Connected)
+            c.phase = Client::Phase::Greeted;
+        reply("250 OK\r\n");
+    } else if (verb == "NOOP") {
         reply("250 OK\r\n");
     } else if (verb == "AUTH") {
         // "AUTH PLAIN <credentials>" carries them in three words and is answered at once; "AUTH
@@ -205,9 +254,16 @@
             reply("334 \r\n");
         }
     } else if (verb == "MAIL") {
+        c.phase = Client::Phase::Sender;
         reply("250 2.1.0 OK\r\n");
     } else if (verb == "RCPT") {
-        reply(m_mode == Mode::RefuseReceiver ? "550 5.1.1 No such user here\r\n" : "250 2.1.5 OK\r\n");
+        if (m_mode == Mode::RefuseReceiver) {
+            // The phase stays as it is, so a DATA that ignores this refusal gets 503.
+            reply("550 5.1.1 No such user here\r\n");
+        } else {
+            c.phase = Client::Phase::Receiver;
+            reply("250 2.1.5 OK\r\n");
+        }
     } else if (verb == "DATA") {
         c.inData = true;
         reply("354 End data with <CR><LF>.<CR><LF>\r\n");
